Calendar and contacts files saved as UTF-16 cannot be imported. The reader treats the text as single bytes, so a perfectly good file is refused as being neither a calendar nor a contact list, which misleads the user. Please accept UTF-16 files in either byte order, with or without a byte order mark, when their text begins with BEGIN. Names and notes must come through intact, including emoji that a long-line break has cut in two. If a character in such a file is damaged, the user should get the usual message with the file name and line. Other files should behave as they do today.

At its start, zlozISprawdz takes a view of m_bajty, skips the three bytes EF BB BF if they are there, and treats whatever remains as text in which every delimiter is one byte. That holds for ASCII and UTF-8, but not for UTF-16, where each ASCII character occupies two bytes and one of them is zero. The only encoding the present lines recognise is UTF-8, and only by its byte order mark.

Take a contact file in little-endian UTF-16 with a mark. Its first bytes are FF FE 42 00 45 00 47 00, which is the mark followed by "BEG". The startsWith test for EF BB BF fails, so the first line starts with FF and has zeros between its letters. It cannot be read as a property name, and the user gets the text in NIE_TEN_FORMAT, which says that this is neither an iCalendar nor a vCard file. The file is in fact a vCard, so the message points the user in the wrong direction.

I want the conversion to happen once, before anything looks at lines. The alternative is to teach the line splitter, the name check and the colon search about two-byte units, which would spread the encoding through every helper that now takes a QByteArrayView. The parsing libraries would still need UTF-8 at the end. Replacing m_bajty with UTF-8 at the top of zlozISprawdz leaves the rest of that function alone. Both constructors probably end in this function, so files from disk and bytes in memory should both benefit.

Detection has to be careful, because this code also meets files picked by mistake. Trusting FF FE alone, or a zero in one of the first two bytes, would send assorted binary files through the converter. Some of them would then fail on a damaged character instead of being told that they are not a calendar. I therefore accept UTF-16 only when the text, read in a given byte order, begins with BEGIN in any letter case. An optional mark and white space before the word are passed over.

This rule also settles the byte order without depending on the mark. The letter B is 42 00 in little-endian order, and reading those bytes as big-endian gives 0x4200, which is not B. At most one order can match, so trying LE and then BE gives an unambiguous answer. Plain ASCII cannot match either: the bytes "BE" form 0x4542 or 0x4245, and neither is B. Files in ASCII or UTF-8 therefore get no byte order and continue exactly as before.

For the first example, the new lines recognise LE, because the unit after the mark is 0x0042 and the next four spell EGIN. The converted text starts with EF BB BF, since the mark is an ordinary code point that becomes three bytes in UTF-8. I leave it there on purpose, because the existing skip right after the conversion already removes it. What remains starts with the bytes of "BEGIN:VCARD", the same as if the file had been saved as UTF-8.

The conversion itself can lean on QString: build it from the units and call toUtf8. On its own, though, that would silently replace half of a surrogate pair with a substitute character. This class exists because libraries accept damage quietly, so I check surrogates before converting and report a bad one through blad, which is public and already used that way by the import code. A helper outside the class can call it when given the LiniePliku, so the header does not need to change.

One apparent kind of damage is legitimate. A writer that folds long lines by counting UTF-16 units can put the line break between the two halves of an emoji. The UTF-8 path copes with the equivalent split because unfolding joins raw bytes, but here the conversion comes before unfolding, and each half would look broken. Rejecting such a file would be wrong, since unfolding would have restored the character.

So when a high surrogate is followed by a line ending and one space or tab, I look for the low surrogate just past that fold and move it in front of the break. Take the units D83D 000D 000A 0020 DE00. They become D83D DE00 000D 000A 0020, so the UTF-8 text holds F0 9F 98 80 followed by the untouched fold. Unfolding then gives the same property value, and the number of physical lines does not change, so later messages still point to the right place. For an unbroken pair the rotation moves nothing.

The number in the error message needs some thought too. The convention is that messages name the line where the unfolded line begins, not the physical line with the fault. While scanning I count LF, CRLF and a lone CR each as one line ending, and I move the remembered start only when the next character is not a space, a tab or another line ending. If the third line is "FN:" followed by an unpaired D83D and an ordinary letter, blad receives 3. If the unpaired unit sits in a continuation on line 4, it still receives 3. A soft break in QUOTED-PRINTABLE is the one case where the number would be the physical line, and raw surrogates hardly belong in such text anyway.

An odd byte at the end of the file forms no unit, and the loop simply leaves it out. I considered an error for it, but the structure checks that follow should already catch a file cut before its last END. A file that only lost half of its final line feed still contains everything, so refusing it would help nobody.

Size is not a concern. ASCII text shrinks to half when it leaves UTF-16, and the worst growth is from two bytes to three for characters such as Chinese ones. The import limit of 20 MB applies to the file as it was given, so the converted text stays within about 30 MB. The extra passes are linear, and detection stops at the first character that does not fit.

I leave the CHARSET parameter of old vCards alone. If a UTF-16 file also declares some other charset on a property, the library probably decodes the value by that declaration, and whether that matters still has to be checked. Rewriting parameters would be a different change and would risk harming QUOTED-PRINTABLE values, where the declaration is meaningful.

Tests should feed the in-memory constructor the same small calendar in UTF-8 and in both UTF-16 orders, with and without a mark, and expect identical bajty and poczatki. One contact should have an emoji split by a fold and come out with the whole character. Another should have a lone surrogate and produce a Blad with the right line. A binary file that starts with FF FE but has no BEGIN should still get the message about the wrong format.

@@ -1,6 +1,7 @@
 /*
  * Loads an iCalendar or vCard file, unfolds its lines in one pass and checks their structure
- * before any parsing library sees them. Every failure becomes a Blad carrying the file name and
+ * before any parsing library sees them. UTF-16 text that begins with BEGIN is converted to UTF-8
+ * first, so no later step meets two-byte units. Every failure becomes a Blad carrying the file name and
  * the line where the unfolded line begins. zlozISprawdz replaces m_bajty with the unfolded text,
  * where every line ends in CRLF. It also records each line's offset (m_odWiersza) and original
  * line number (m_wierszPliku), plus the start of every VEVENT or top-level VCARD. zlozony,
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,16 @@
     }
     const void* jest = std::memchr(tekst.data() + od, c, static_cast<size_t>(tekst.size() - od));
     return jest == nullptr ? -1 : static_cast<const char*>(jest) - tekst.data();
+}
+
+// Kolejność bajtów w jednostce UTF-16: LE zaczyna się od młodszego, BE od starszego.
+enum class Kolejnosc { LE, BE };
+
+// Jednostka UTF-16 z bajtów od i od + 1; oba muszą mieścić się w tekście.
+char16_t jednostka(QByteArrayView bajty, qsizetype od, Kolejnosc kolejnosc) {
+    const auto pierwszy = static_cast<unsigned char>(bajty[od]);
+    const auto drugi = static_cast<unsigned char>(bajty[od + 1]);
+    return static_cast<char16_t>(kolejnosc == Kolejnosc::LE ? ((drugi << 8) | pierwszy) : ((pierwszy << 8) | drugi));
 }
 
 // Nazwa właściwości bez grupy ("item1.X-ABDATE" → "X-ABDATE"); pusta, gdy wiersz nie ma kształtu
@@ -68,6 +80,40 @@
 const QString NIE_TEN_FORMAT =
     QStringLiteral("to nie jest plik kalendarza (iCalendar, .ics) ani kontaktów (vCard, .vcf).");
 
+// Czy bajty czytane jako UTF-16 w tej kolejności zaczynają się od BEGIN (wielkość liter bez znaczenia).
+// Znacznik kolejności bajtów i odstępy przed tym słowem nie przeszkadzają.
+bool beginWUtf16(QByteArrayView bajty, Kolejnosc kolejnosc) {
+    static constexpr QByteArrayView SLOWO("BEGIN");
+    // Past the end this gives a null character, which is neither a space nor a letter of SLOWO,
+    // so both loops below stop there.
+    const auto znak = [&](qsizetype od) {
+        return od + 1 < bajty.size() ? QChar(jednostka(bajty, od, kolejnosc)) : QChar();
+    };
+    qsizetype i = znak(0) == QChar(0xFEFF) ? 2 : 0;
+    while (znak(i).isSpace()) {
+        i += 2;
+    }
+    for (const char litera : SLOWO) {
+        if (znak(i).toUpper() != QLatin1Char(litera)) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Kolejność bajtów pliku w UTF-16 albo nic, gdy to inny zapis. Sam znacznik nie wystarcza: plik binarny
+// też może się tak zaczynać, a ma dostać komunikat o złym formacie, nie o zepsutym znaku.
+std::optional<Kolejnosc> kolejnoscUtf16(QByteArrayView bajty) {
+    // "B" is 42 00 in LE and 00 42 in BE, so at most one order can match.
+    for (const Kolejnosc kolejnosc : {Kolejnosc::LE, Kolejnosc::BE}) {
+        if (beginWUtf16(bajty, kolejnosc)) {
+            return kolejnosc;
+        }
+    }
+    return std::nullopt;
+}
+
 // Callers use this only after nazwaWiersza has found a ':'. Otherwise indexOf gives -1 and the
 // whole line would be returned.
 QByteArrayView wartosc(QByteArrayView wiersz) {
@@ -93,6 +139,54 @@
     return c == ' ' || c == '\t';
 }
 
+// Pierwsze miejsce za złamaniem (koniec wiersza i jeden odstęp), które zaczyna się w od; samo od, gdy
+// złamania tam nie ma.
+qsizetype zaZlamaniem(QStringView tekst, qsizetype od) {
+    qsizetype i = od;
+    if (i < tekst.size() && tekst[i] == u'\r') {
+        ++i;
+    }
+    if (i < tekst.size() && tekst[i] == u'\n') {
+        ++i;
+    }
+    const bool zlamanie = i > od && i < tekst.size() && odstep(tekst[i].toLatin1());
+    return zlamanie ? i + 1 : od;
+}
+
+// Tekst UTF-16 przepisany na UTF-8, z tymi samymi wierszami. Znak bez połowy pary to błąd: toUtf8
+// po cichu wstawiłoby w jego miejsce zastępczy.
+QByteArray zUtf16(QByteArrayView bajty, Kolejnosc kolejnosc, const LiniePliku& linie) {
+    QString tekst;
+    tekst.reserve(bajty.size() / 2);
+    // An odd last byte is half of a unit and is left out.
+    for (qsizetype i = 0; i + 1 < bajty.size(); i += 2) {
+        tekst.append(QChar(jednostka(bajty, i, kolejnosc)));
+    }
+    int numer = 1;
+    int poczatekZlozonego = 1; // wiersz pliku, w którym zaczyna się bieżący złożony wiersz
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        const QChar nastepny = i + 1 < tekst.size() ? tekst.at(i + 1) : QChar();
+        if (znak == u'\n' || (znak == u'\r' && nastepny != u'\n')) {
+            ++numer;
+            // Odstęp ciągnie złożony wiersz, a pusty wiersz go nie przerywa.
+            if (!odstep(nastepny.toLatin1()) && nastepny != u'\r' && nastepny != u'\n') {
+                poczatekZlozonego = numer;
+            }
+        } else if (znak.isSurrogate()) {
+            // Złamanie liczone w jednostkach UTF-16 może rozciąć parę: druga połowa jest wtedy za nim.
+            const qsizetype druga = zaZlamaniem(tekst, i + 1);
+            if (!znak.isHighSurrogate() || druga >= tekst.size() || !tekst.at(druga).isLowSurrogate()) {
+                linie.blad(poczatekZlozonego, QStringLiteral("zepsuty znak w zapisie UTF-16 (brak połowy pary)."));
+            }
+            // The low half moves in front of the fold. For an unbroken pair this moves nothing.
+            std::rotate(tekst.begin() + i + 1, tekst.begin() + druga, tekst.begin() + druga + 1);
+            ++i;
+        }
+    }
+    return tekst.toUtf8();
+}
+
 } // namespace
 
 LiniePliku::LiniePliku(const QString& sciezka) : m_nazwa(QFileInfo(sciezka).fileName()) {
@@ -164,8 +258,13 @@
 }
 
 void LiniePliku::zlozISprawdz() {
+    // Przed podziałem na wiersze: dalej każdy znak składni ma jeden bajt.
+    if (const std::optional<Kolejnosc> kolejnosc = kolejnoscUtf16(m_bajty)) {
+        m_bajty = zUtf16(m_bajty, *kolejnosc, *this);
+    }
     QByteArrayView wszystko(m_bajty);
-    // A UTF-8 byte order mark is skipped and not copied into the unfolded text.
+    // A UTF-8 byte order mark is skipped and not copied into the unfolded text. The mark of a
+    // converted UTF-16 file has the same three bytes by now.
     if (wszystko.startsWith("\xEF\xBB\xBF")) {
         wszystko = wszystko.sliced(3);
     }
